Let the main page's help texts be looked up per reverb mode. Today only the size knob has separate texts for the room modes and for Plate. The decay and Shape section texts describe both cases at once, and a caller has to know which key suits each control in each mode. It should be possible to add "Rooms" or "Plate" to the key of any main page control and get a fitting help text, including "shapeKnobRooms" and "shapeKnobPlate" for the Shape knob, whose function depends on the mode. Existing keys must keep their present texts, and unknown keys must still give an empty tooltip.

The help texts live in one map keyed by control name, and only the size knob distinguishes the modes, through "sizeKnobRooms" and "sizeKnobPlate". Other controls have one text whatever the mode is. For "decayKnob" that text ends with a note on both Hall and Plate. For "shapeLabel" it describes a space, adds the metal sheet in parentheses, and then warns that the knobs change function in Plate mode. A user who is already in Plate mode has to pick out the half that applies.

The keys are also awkward for the caller. The main component sets the size knob's tooltip from "sizeKnobPlate" and the shape knob's from "characterKnob", so it needs to know that one control follows a suffix convention while the other switches to an unrelated name. If every main page control answers to its own name plus "Rooms" or "Plate", the caller can form the key from the control and the mode without special cases.

Two controls need new wording. "decayKnobRooms" keeps the explanation of the 60 dB decay and mentions only Hall, while "decayKnobPlate" mentions only Plate. I count Hall among the room modes, because the file divides the modes into room modes and plate. "shapeLabelRooms" speaks of the space, and "shapeLabelPlate" speaks of the thin metal sheet. The Shape knob needs no new wording, because the texts under "diffusionKnob" and "characterKnob" already describe its two functions. The constructor can store them again as "shapeKnobRooms" and "shapeKnobPlate".

The remaining main page controls read the same in both modes, so the constructor can store their general text under both suffixed keys. The obvious alternative is to strip the suffix inside helpTextFor when a lookup fails. I prefer not to do that, because the lookup has a simple documented contract: an absent key is inserted with an empty text and gives an empty tooltip. A fallback there would make some absent keys behave differently from others. When the constructor registers the variants, they are ordinary present keys and helpTextFor stays as it is.

I list the shared keys explicitly instead of looping over the whole map. A blanket loop would also create variants for the preset buttons, such as one for ">", and for "sizeKnobRooms" itself. It would also insert into the map while iterating over it, which can invalidate the iterators. Reading the general text with at() matters too. A misspelt name in the list then throws as soon as a TooltipTexts is constructed, whereas operator[] would quietly spread an empty text to two more keys.

Inside the loop, text is a reference into the same map that emplace then grows. This is safe for std::unordered_map, because a rehash invalidates iterators but not references to elements. The cost is 38 more entries in each owner's copy: four new texts, two for the Shape knob, and two for each of the 16 shared controls. Since these are short strings built once per owner, I accept that in return for an unchanged lookup.

Take "decayKnobPlate" as an example. At present the key is absent, so operator[] inserts an empty string and the tooltip is empty. With the variants registered, it returns the decay explanation ending in the note on Plate mode. "mixKnobRooms" is likewise empty at present and will return exactly what "mixKnob" returns. A misspelt "mixknobRooms" stays empty in both cases, and "decayKnob" and "shapeLabel" keep their current wording for callers that do not distinguish modes.

A test should check that each shared control gives its general text under both suffixes, and that the two decay texts differ from each other, as do the two Shape section texts. It should also compare "shapeKnobRooms" with "diffusionKnob" and "shapeKnobPlate" with "characterKnob", and confirm that an unknown key is still empty. The quotation marks around Shape in the new texts use the same split literals as their neighbours, so one assertion on the decoded characters is worthwhile. The comment at the top, which names only the size texts as having two keys, has to describe the wider convention.

@@ -4,8 +4,10 @@
  * helpTextFor with a key when they set a tooltip. The map is mutable state of each owner's copy,
  * so looking up an unknown key grows it. Where an escaped byte is followed by more text, the
  * literal is closed and reopened. Otherwise the hex escape would also take in any following
- * hex-digit letters, such as the D of Damping. The size texts come under two keys, one for the
- * room modes and one for plate, and the caller picks the key.
+ * hex-digit letters, such as the D of Damping. Every control of the main page has a key ending in
+ * "Rooms" for the room modes and one ending in "Plate" for plate, and the caller picks the key.
+ * Controls whose help does not depend on the mode have the same text under both. Except for the
+ * size and shape knobs, the control name alone is a key as well and gives the general text.
  */
 #include "editor/TooltipTexts.h"
 
@@ -17,6 +19,10 @@
           "Determines the balance of the dry, unaffected level to the wet reverb level. Set this to 100 % when using Zelvor as a send effect." },
         { "decayKnob",
           "Sets the length of the reverb tail. Specifically, it determines the time that it takes for the reverb level to decay to a level of minus 60 dB. Note that the Hall and Plate modes are capable of infinite decay times." },
+        { "decayKnobRooms",
+          "Sets the length of the reverb tail. Specifically, it determines the time that it takes for the reverb level to decay to a level of minus 60 dB. Note that the Hall mode is capable of infinite decay times." },
+        { "decayKnobPlate",
+          "Sets the length of the reverb tail. Specifically, it determines the time that it takes for the reverb level to decay to a level of minus 60 dB. Note that the Plate mode is capable of infinite decay times." },
         { "preDelayKnob",
           "The amount of time until the reverb sets in. Higher values will help convey a larger sense of space." },
         { "toneLabel",
@@ -29,6 +35,10 @@
           "A simple low cut filter to remove low frequencies." },
         { "shapeLabel",
           "The \xe2\x80\x9c" "Shape\xe2\x80\x9d" " section lets you model the space (or, in the case of Plate mode, the thin metal sheet) that produces the reverb. Note that the knobs will have different functions when in Plate mode." },
+        { "shapeLabelRooms",
+          "The \xe2\x80\x9c" "Shape\xe2\x80\x9d" " section lets you model the space that produces the reverb: how large it is and how strongly its surfaces diffuse the sound." },
+        { "shapeLabelPlate",
+          "The \xe2\x80\x9c" "Shape\xe2\x80\x9d" " section lets you model the thin metal sheet that produces the reverb: how large it is and how much of its vintage character is heard." },
         { "sizeKnobRooms",
           "Determines how long it takes for a sound wave to be reflected, i.e., the size of the virtual room. Lower settings will lead to a faster reverb buildup, as each reflection will further diffuse the sound as according to the diffusion setting." },
         { "sizeKnobPlate",
@@ -71,6 +81,24 @@
           "Help mode enabled. Hover over elements for information on their use." }
     }
 {
+    // The shape knob has a different function in plate mode, so each of its two keys takes the
+    // text of the function that the knob has there.
+    texts.emplace ("shapeKnobRooms", texts.at ("diffusionKnob"));
+    texts.emplace ("shapeKnobPlate", texts.at ("characterKnob"));
+
+    // These controls work alike in all modes, so both of their mode keys repeat the general text.
+    // at() throws for a name without a text, so a misspelt entry shows up at construction.
+    for (const auto* key : { "mixKnob", "preDelayKnob",
+                             "toneLabel", "tiltKnob", "highCutKnob", "lowCutKnob",
+                             "dampingLabel", "dampingFrequencyKnob", "dampingIntensityKnob",
+                             "modLabel", "modulationFrequencyKnob", "modulationWidthKnob",
+                             "duckingLabel", "duckingThresholdSlider", "duckingMeter", "duckingSpeedKnob" })
+    {
+        // The reference stays valid while the map grows; a rehash only invalidates iterators.
+        const auto& text = texts.at (key);
+        texts.emplace (std::string (key) + "Rooms", text);
+        texts.emplace (std::string (key) + "Plate", text);
+    }
 }
 
 // Not const, because the lookup uses operator[]. For an absent key, operator[] inserts a
